When the preferences fuzz target finds a broken promise about a value, it says only something like "an int reads back unchanged". Nothing tells which key failed, what the file holds for it, what Prefs gives, or whether it failed after the first load or after the save and reload. The checks on damaged files are vague too: some texts describe two outcomes at once, and a saved file that reloads as damaged is first reported as a lost value. Make these reports specific enough to start diagnosing from the message, and readable for any key or string. The promises themselves must stay as strict as they are.

RequireValues walks the parsed document and compares each value with what Prefs returns. Every comparison carries a fixed text, such as "an int reads back unchanged" or "a value of another kind is not held". FUZZ_REQUIRE prints that text with the line number and aborts. The input is saved as a finding, but it may hold many keys, and the message does not say which of them broke the promise.

The function also runs twice, once on the values as first loaded and once after Save and a reload. Both runs report the same line inside RequireValues with the same text. A fault in reading and a fault in writing therefore look alike, although they probably lead to different code in Prefs. I let the caller pass a short phrase for the load, "after the first load" or "after the save and reload", and put it in the message.

Take the file {"Stars":3} and suppose Prefs wrongly returns the default. Today the text is just "an int reads back unchanged". With the new lines it becomes: an int reads back unchanged (after the first load): key "Stars", the file has 3, Prefs gives 7. The 7 is the default that the check passes to GetInt, so this message already hints that the key was missing or held as another kind. I store the result of each getter in a local before comparing it, so the message shows the very value that failed and not the result of a second call.

The input is arbitrary, so I cannot simply append the raw key. A JSON key may contain an escaped NUL, and FUZZ_REQUIRE prints its text with %s, which stops at the first NUL. For the key "a\u0000b" a raw message would end right after the a, before either value. Printing keys and values with dump and its ASCII option turns this key into "a\u0000b" again, and it also escapes control characters and non-ASCII text. The string default "\x01" shows up as "\u0001" in the same way.

Two details of dump matter here. By default it throws on invalid UTF-8, and a string coming back from a faulty Prefs could be exactly that, so I choose the replace error handler. It also recurses into arrays and objects, and a fuzzer is good at producing deep nesting. Those values can only reach the last check, where their kind says enough, so they are shown as "array" or "object". Numbers that are out of range for Prefs reach the same check, and they are printed in full because their magnitude is the interesting part.

Changing FUZZ_REQUIRE to accept keys and values would be another way, but the macro is shared by the other fuzz targets and its contract of one C string suits them. It evaluates the text only when the condition is false. A call that builds a std::string and passes c_str() therefore costs nothing on a passing input, and the temporary lives until fprintf returns.

The checks on the file itself have a similar problem. "a damaged file is moved aside, a good one stays" covers two opposite failures, and the .bad check says "a damaged file is kept as .bad" even when a good file was wrongly set aside. Since readable is known at that point, it can choose the matching text. The check for defaults joins HasKey and GetInt with &&, so I split it into two requirements that together demand the same thing.

The reload has an ordering problem. If Save ever wrote a file that loads as damaged, Prefs would fall back to defaults, and for {"Stars":3} RequireValues would abort with a message about an int before the .bad check ran. I trigger the load with HasKey, as the first load does, and check for the .bad file before looking at the values. The condition is unchanged and only its position moves, so a damaged save is reported as such. For a document with no values the HasKey call matters as well, because RequireValues then makes no access to Prefs.

No comparison becomes looser, so inputs that pass today should pass afterwards, and replaying the seed corpus is the check for that. The messages themselves appear only on failure, so they need a deliberate trial: changing one expected value locally, once with a plain key and once with a key that holds a NUL, should show a complete line in both cases. The same trial on the second call should name the save and reload.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/storage/folders.hpp"
 #include "engine/storage/prefs.hpp"
@@ -17,8 +18,24 @@
 
 constexpr const char* kSavedKey = "\x7f" "fuzz-saved";
 
-// Checks that every value of `document` that Prefs can hold is held, with its value.
-void RequireValues(const Json& document, std::string_view except = {}) {
+// A key or value as ASCII JSON, so that control characters and NUL bytes in it neither garble nor
+// cut the message. Arrays and objects are named by kind only, as they can nest deeply.
+std::string Shown(const Json& value) {
+    if (value.is_structured()) return value.type_name();
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The report of a `promise` broken for one key: the load it was checked after, the key, the value in
+// the file and what Prefs gives for it.
+std::string Broken(const char* promise, const char* load, const std::string& key, const Json& item,
+                   const std::string& given) {
+    return std::string(promise) + " (" + load + "): key " + Shown(key) + ", the file has " + Shown(item) +
+           ", Prefs gives " + given;
+}
+
+// Checks that every value of `document` that Prefs can hold is held, with its value. `load` says in
+// the report which load the values come from.
+void RequireValues(const Json& document, const char* load, std::string_view except = {}) {
     for (const auto& [key, item] : document.items()) {
         if (key == except) continue;
         if (item.is_number_integer()) {
@@ -27,21 +44,27 @@
                             : item.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                   item.get<std::int64_t>() <= std::numeric_limits<int>::max();
             if (fits) {
-                FUZZ_REQUIRE(Prefs::GetInt(key, 7) == static_cast<int>(item.get<std::int64_t>()),
-                             "an int reads back unchanged");
+                const int held = Prefs::GetInt(key, 7);
+                FUZZ_REQUIRE(held == static_cast<int>(item.get<std::int64_t>()),
+                             Broken("an int reads back unchanged", load, key, item, Shown(held)).c_str());
                 continue;
             }
         } else if (item.is_number_float()) {
             double value = item.get<double>();
             if (std::isfinite(value) && std::fabs(value) <= FLT_MAX) {
-                FUZZ_REQUIRE(Prefs::GetFloat(key, 7.f) == static_cast<float>(value), "a float reads back unchanged");
+                const float held = Prefs::GetFloat(key, 7.f);
+                FUZZ_REQUIRE(held == static_cast<float>(value),
+                             Broken("a float reads back unchanged", load, key, item, Shown(held)).c_str());
                 continue;
             }
         } else if (item.is_string()) {
-            FUZZ_REQUIRE(Prefs::GetString(key, "\x01") == item.get<std::string>(), "a string reads back unchanged");
+            const std::string held = Prefs::GetString(key, "\x01");
+            FUZZ_REQUIRE(held == item.get<std::string>(),
+                         Broken("a string reads back unchanged", load, key, item, Shown(held)).c_str());
             continue;
         }
-        FUZZ_REQUIRE(!Prefs::HasKey(key), "a value of another kind is not held");
+        FUZZ_REQUIRE(!Prefs::HasKey(key),
+                     Broken("a value of another kind is not held", load, key, item, "true from HasKey").c_str());
     }
 }
 
@@ -58,22 +81,26 @@
     const Json document = Json::parse(text, nullptr, false);
     const bool readable = !document.is_discarded() && document.is_object();
     (void)Prefs::HasKey("");  // loads
-    FUZZ_REQUIRE(folder.Has(Prefs::kFileName) == readable, "a damaged file is moved aside, a good one stays");
-    FUZZ_REQUIRE(folder.Has(std::string(Prefs::kFileName) + ".bad") == !readable, "a damaged file is kept as .bad");
+    FUZZ_REQUIRE(folder.Has(Prefs::kFileName) == readable,
+                 readable ? "a good file stays in place" : "a damaged file is moved aside");
+    FUZZ_REQUIRE(folder.Has(std::string(Prefs::kFileName) + ".bad") == !readable,
+                 readable ? "a good file is not set aside as .bad" : "a damaged file is kept as .bad");
     if (!readable) {
-        FUZZ_REQUIRE(!Prefs::HasKey("") && Prefs::GetInt("a", 7) == 7, "a damaged file leaves the defaults");
+        FUZZ_REQUIRE(!Prefs::HasKey(""), "a damaged file leaves no key held");
+        FUZZ_REQUIRE(Prefs::GetInt("a", 7) == 7, "a damaged file leaves GetInt at its default");
         Prefs::ResetForTests();
         return 0;
     }
-    RequireValues(document);
+    RequireValues(document, "after the first load");
 
     // What was read is written back and read again the same.
     Prefs::SetInt(kSavedKey, 1);
     FUZZ_REQUIRE(Prefs::Save(), "the values save");
     Prefs::ResetForTests();
-    RequireValues(document, kSavedKey);
+    (void)Prefs::HasKey(kSavedKey);  // loads; a damaged save is reported before the values it lost
+    FUZZ_REQUIRE(!folder.Has(std::string(Prefs::kFileName) + ".bad"), "a saved file reads as good");
+    RequireValues(document, "after the save and reload", kSavedKey);
     FUZZ_REQUIRE(Prefs::GetInt(kSavedKey) == 1, "the added value survives the reload");
-    FUZZ_REQUIRE(!folder.Has(std::string(Prefs::kFileName) + ".bad"), "a saved file reads as good");
     Prefs::ResetForTests();
     return 0;
 }
